The comments and span code in the fast resampler mislead anyone checking its arithmetic. The opening comment promises 64-bit sums and an overshoot of 0 .. 255, though some sums are 32-bit and samples can be 16-bit. The end of a span means different things when enlarging and reducing, and columns and rows round differently without a word about it. Please make the text state the real number widths, the limits behind them, and what a span holds in each direction, and make the two plans easy to compare. Pixel results must stay exactly as they are.

I start from the opening comment, because a reader uses it to judge whether the arithmetic is safe. It says that sums are 64-bit so that no image size can overflow them. Yet horizontal_row picks its TSum type by sample size and takes std::uint32_t when the sample is one byte wide. The comment on mean_of_rows also describes a path with 32-bit sums. So the general promise is false in both passes, even though the code makes a deliberate choice in each.

The same opening comment says that enlarging may overshoot 0 .. 255. That range only fits 8-bit samples. The column plan receives its maximum from kMaxSample<TSample>, and TSum has a separate type for wider samples, so the overshoot belongs to the sample range in general. I want the opening comment to name the widths for intermediate values, horizontal sums and vertical sums separately, because one sentence cannot be true of all three.

TSpan is the second source of confusion. Its Last member is the inclusive end of a box when reducing, but the second interpolation pixel when enlarging. Fraction and Mean have no comment, although Fraction is set only when enlarging and Mean only for reducing columns. I keep the single struct and write down which member counts in which direction, including that Mean is never filled in for rows.

I consider splitting TSpan into one type for boxes and one for interpolation. That would make the distinction a matter of types, but each plan chooses its direction at run time, so the vectors and the loops reading them would probably need two forms as well. That is a lot of structure for a readability problem. A clear description and a small Count() member give most of the benefit while the data stays as it is.

Count() is worth having because Last - First + 1 is the size of the inclusive range, and the expression is written out both in column_plan and in the TFastPass constructor. With the member, TMean receives span.Count() and the window height is the maximum of span.Count() over the planned rows. When enlarging, Count() is 2, or 1 at the far edge where both pixels coincide, which is the number of rows the window has to hold.

The plans themselves hide a difference that matters. column_plan rounds i / sx to the nearest column, while row_plan truncates y / sy when enlarging. Take a side enlarged from 4 to 8 pixels and destination index 3, whose position is 1.5. The column plan rounds this tie to the even value 2, so First is 2, Last is 3 and Fraction is -0.5. The row plan truncates, so First is 1, Last is 2 and Fraction is 0.5.

That negative fraction explains the overshoot. If column 2 holds 255 and column 3 holds 0, the value is (0 - 255) × -0.5 + 255, which is 382.5 and becomes 382 after rounding to even. The present lines produce these numbers and the new ones produce them too. What changes is that the comment inside column_plan says why the fraction may be negative and that the value is then extrapolated.

The reducing branches differ as well, through the 1e-10 that only the columns add. Reducing a side from 5 to 2 pixels gives a scale of 0.4, and for index 0 the end position is 1 / 0.4, which is 2.5. With the 1e-10 the column end rounds to 3, so the box covers 0 .. 3 and Count() is 4. The row end is an exact tie and rounds to 2, so that box has 3 rows. Somebody tidying up could easily remove the constant or copy it to the rows, and either would change pixels, so the comment says that it belongs to the columns only.

To make the two plans comparable I give the quotient the name position in both, and the upper end of a reducing box the name end. Today i / sx is written twice and y / sy three times, and the end is buried inside nested calls of round_even and std::clamp. Naming them does not alter the evaluation: the operands, their order and the double type are the same, and Fraction is still the position minus the clamped First. Inside the enlarging branches Last is set before Fraction, which has no effect because neither depends on the other.

I do not merge both plans into one function with flags for truncation and for the 1e-10. It would shorten the code, but it would hide exactly the differences a reader needs to see. The header states separate column and row formulas, and two functions of the same shape let each be checked against its own formula. It also says that Round breaks ties to even, so I leave round_even as the rounding in both plans.

The comment on horizontal_row says that 8-bit sums fit 32 bits for any row the library can hold. That rests on a limit the comment never gives. The largest 32-bit unsigned value divided by 255 is 16843009, so one box may contain that many full-scale samples per channel before its sum wraps. I state the number instead of an appeal to the library. I leave the type alone, since widening it is a matter of speed and range rather than of text.

For mean_of_rows, the present comment justifies the 2^21 limit by pointing to TContributionTable's float mode, which sends the reader elsewhere for the proof. The argument is short enough to stand beside the code. Two float roundings have a combined relative error of about 2^-23, so below 2^21 they move a quotient by less than 0.25 / count. The added 0.5 keeps that quotient at least 0.5 / count away from an integer, so truncation gives the right value before the clamp.

The practical reach of the narrow path is also worth writing down. For 8-bit samples the bound is 383 per row, which allows 5475 rows below 2097152; for 16-bit samples it is 98303 per row, which allows 21 rows. The bound itself needs a reason too, because at the right edge a column's fraction can exceed 0.5. There First and Last are the same pixel, so their difference is zero and the magnitude still stays within 1.5 times the largest sample.

A test should pin down output rather than comments. The two cases above are useful: enlarging from 4 to 8 and reducing from 5 to 2, each on both axes, so that swapped rounding rules would show. An image of unchanged size is a third, because a scale of exactly 1 takes the reducing branch and column 0 of a wide enough image then averages columns 0 and 1. Reductions on either side of 21 rows with 16-bit samples would cover both ways of dividing. All of these should give the same pixels before and after, and FastResample keeps its signature, so its caller in the resampling code needs no change.

@@ -1,6 +1,13 @@
 // The fast linear/box resampler: per-column and per-row plans, the two passes, and the banded
-// driver. Intermediate values are 32-bit (enlarging may overshoot 0 .. 255 before the vertical
-// pass clamps); sums are 64-bit so that no image size can overflow them.
+// driver. The header gives the formulas. Each axis is enlarging or reducing on its own, and an axis
+// of unchanged size counts as reducing.
+//
+// Number widths:
+//   intermediate values  32-bit signed: enlarging columns may overshoot the sample range on both
+//                        sides, and only the vertical pass clamps;
+//   horizontal sums      32-bit unsigned for 8-bit samples, 64-bit unsigned for 16-bit samples;
+//   vertical sums        32-bit with a float multiply while that is exact (see mean_of_rows),
+//                        otherwise 64-bit with a double multiply.
 #include "processing/lmfastresample.h"
 
 #include <algorithm>
@@ -40,12 +47,16 @@
   double FReciprocal = 1;
 };
 
-// The source pixels one destination column (or row) is made of.
+// The source pixels one destination column (or row) is made of. Reducing averages all of
+// First .. Last; enlarging interpolates between the two pixels First and Last, which are the same
+// one at the far edge.
 struct TSpan {
-  int First = 0;     // x0
-  int Last = 0;      // x1 (reducing) or the interpolation partner (enlarging)
-  double Fraction = 0;
-  TMean Mean;
+  int First = 0;        // x0 (y0)
+  int Last = 0;         // reducing: x1 (y1), inclusive; enlarging: min(First + 1, size - 1)
+  double Fraction = 0;  // enlarging only: the weight of Last, which may be negative in columns
+  TMean Mean;           // reducing columns only: divides a sum by Count()
+
+  int Count() const { return Last - First + 1; }
 };
 
 std::vector<TSpan> column_plan(int sourceWidth, int destWidth, int from, int to, std::int64_t maxSample) {
@@ -54,13 +65,18 @@
   plan.reserve(static_cast<std::size_t>(to - from));
   for (int i = from; i < to; ++i) {
     TSpan span;
-    span.First = std::min(round_even(i / sx), sourceWidth - 1);
+    const double position = i / sx;
+    // The nearest column, not the one to the left: when enlarging, Fraction is negative where the
+    // position was rounded up, and the value is then extrapolated from First and Last.
+    span.First = std::min(round_even(position), sourceWidth - 1);
     if (sx > 1) {
-      span.Fraction = i / sx - span.First;
       span.Last = std::min(span.First + 1, sourceWidth - 1);
+      span.Fraction = position - span.First;
     } else {
-      span.Last = std::clamp(round_even(std::min(i + 1, destWidth - 1) / sx + 1e-10), span.First, sourceWidth - 1);
-      span.Mean = TMean(span.Last - span.First + 1, maxSample);
+      // The 1e-10 belongs to the columns only; row_plan rounds without it.
+      const double end = std::min(i + 1, destWidth - 1) / sx + 1e-10;
+      span.Last = std::clamp(round_even(end), span.First, sourceWidth - 1);
+      span.Mean = TMean(span.Count(), maxSample);
     }
     plan.push_back(span);
   }
@@ -73,21 +89,26 @@
   plan.reserve(static_cast<std::size_t>(to - from));
   for (int y = from; y < to; ++y) {
     TSpan span;
+    const double position = y / sy;
     if (sy > 1) {
-      span.First = std::min(static_cast<int>(y / sy), sourceHeight - 1);
-      span.Fraction = y / sy - span.First;
+      // Truncated, unlike the columns: First is the row above, and Fraction is never negative.
+      span.First = std::min(static_cast<int>(position), sourceHeight - 1);
       span.Last = std::min(span.First + 1, sourceHeight - 1);
+      span.Fraction = position - span.First;
     } else {
-      span.First = std::min(round_even(y / sy), sourceHeight - 1);
-      span.Last = std::clamp(round_even(std::min(y + 1, destHeight - 1) / sy), span.First, sourceHeight - 1);
+      // Rounded to nearest like the columns, but without their 1e-10.
+      const double end = std::min(y + 1, destHeight - 1) / sy;
+      span.First = std::min(round_even(position), sourceHeight - 1);
+      span.Last = std::clamp(round_even(end), span.First, sourceHeight - 1);
     }
     plan.push_back(span);
   }
   return plan;
 }
 
-// One source row into intermediate values of the planned columns. Sums of 8-bit samples fit 32
-// bits for any row the library can hold.
+// One source row into intermediate values of the planned columns; enlarged values are not clamped
+// here. A 32-bit sum holds 16843009 full-scale 8-bit samples, so 8-bit rows of up to that many
+// pixels cannot overflow it however far they are reduced; 16-bit samples get 64-bit sums.
 template <typename TSample, int Channels>
 void horizontal_row(const TSample* source, const std::vector<TSpan>& columns, bool enlarging, std::int32_t* out) {
   using TSum = std::conditional_t<sizeof(TSample) == 1, std::uint32_t, std::uint64_t>;
@@ -112,14 +133,19 @@
   return static_cast<TSample>(std::clamp<std::int64_t>(value, 0, kMaxSample<TSample>));
 }
 
-// clamp(sum div count) of every column of rows [first, last] of the window. Intermediate values lie
-// within ±1.5 × the sample range (enlarging overshoots), so while count × that bound stays below
-// 2^21, 32-bit sums and a float multiply are exact (as in TContributionTable's float mode) and
-// vectorise; otherwise 64-bit sums and doubles.
+// clamp(sum div count) of every sample over rows [first, last] of the window, computed in one of
+// two ways with the same result:
+//   narrow  32-bit sums and a float multiply, which vectorise. Used while the sums stay below 2^21:
+//           the two float roundings then move a quotient by less than 0.25 / count, and the added
+//           0.5 keeps it at least 0.5 / count away from an integer, so truncating it is safe;
+//   wide    64-bit sums and a double multiply, for everything larger.
 template <typename TSample, typename TFetch>
 void mean_of_rows(TFetch&& fetch, int first, int last, std::size_t samples, std::vector<std::int64_t>& wideSums,
                   std::vector<std::int32_t>& sums, TSample* result) {
   const int count = last - first + 1;
+  // An intermediate value is at most 1.5 × the largest sample in magnitude: the fraction of an
+  // enlarging column lies within ±0.5 wherever its two pixels differ. The narrow way thus covers
+  // up to 5475 rows of 8-bit samples or 21 rows of 16-bit samples.
   const std::int64_t bound = (kMaxSample<TSample> * 3 / 2 + 1) * count;
   if (bound < (std::int64_t{1} << 21)) {
     std::fill(sums.begin(), sums.end(), 0);
@@ -153,7 +179,7 @@
         FColumns(column_plan(source.Width, target.Width, area.Left, area.Right, kMaxSample<TSample>)),
         FRows(row_plan(source.Height, target.Height, area.Top, area.Bottom)),
         FSamples(static_cast<std::size_t>(area.Width()) * Channels) {
-    for (const TSpan& span : FRows) FWindowRows = std::max(FWindowRows, span.Last - span.First + 1);
+    for (const TSpan& span : FRows) FWindowRows = std::max(FWindowRows, span.Count());
   }
 
   // Destination rows [first, first + count) of the area.
